When one of the handlers behind the page's `external` object throws a C++ exception, `Invoke` lets it escape into the script engine that made the call. The page gets no usable error, the result can be left half written, and the text passed to the report method leaks.

A handler's failure should instead reach the caller as an ordinary automation exception that names the method and gives the reason, with the result left empty. Running out of memory should be answered as `E_OUTOFMEMORY`. Calls whose handlers do not throw must behave as before.

`Invoke` is the point where script crosses into the program's own code. It works out which kind of method the identifier means and returns whatever `CallMethod`, `ReadValue` or `Report` answers. The last two run a `std::function` that was supplied from outside, and `CallMethod` probably does the same. Nothing around those three returns catches an exception, so one thrown by a handler travels out of `Invoke` into the caller.

That caller is a script engine, which reaches this object through a COM interface. COM methods report failure through their HRESULT, and a C++ exception is not part of that contract. What happens next depends on the engine's frames: most likely the process ends, or the engine is left in a state it never expected. In neither case does the page learn which call failed or why.

Automation already has a channel for this. `Invoke` receives an `EXCEPINFO*`, and the return value `DISP_E_EXCEPTION` tells the caller to read it. At present that parameter does not even have a name in the definition, so it cannot be used. A script engine normally turns such an answer into an error the script can catch, which is the outcome I want here.

The handlers come from more than one place. The window in html_window_win32.cpp builds an `ExternalDispatch` from its configured external methods, and the tests build their own, once with empty handlers. I could ask everyone who supplies a handler to catch its exceptions, but then each of them has to know about the COM boundary. The dispatch object is the one that implements `IDispatch`, so the translation belongs in it.

Within the object, I prefer one guard used by `Invoke` to a try block in each route. The three routes differ only in the method name and the call they make, so a small template that takes the name, the `EXCEPINFO*` and a callable covers them all. The signatures of `CallMethod`, `ReadValue` and `Report` can then stay as they are, which matters because the class declaration is in a header that has no need to change. The guard returns the route's own HRESULT when nothing is thrown, so argument errors such as `DISP_E_BADPARAMCOUNT` pass through it untouched.

I separate three cases in the guard. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because there is a standard code for it and building a description would need more memory. Any other `std::exception` becomes `DISP_E_EXCEPTION` with the text of `what()`. Everything else, such as a thrown integer, also becomes `DISP_E_EXCEPTION`, with the reason "unknown error". The order matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first.

The `EXCEPINFO` needs some care. The caller may pass a null pointer, and in that case the return code alone has to carry the failure. Otherwise I clear the whole structure first, so that the reserved fields, the help fields and the deferred fill-in pointer hold no stale values. `scode` is then set to `E_FAIL` while `wCode` remains zero, since automation expects only one of the two to be used. The source is "external", the name under which the page knows the object, and the description is the method name, a colon and the reason. Both strings are allocated as BSTRs, which the caller owns and frees by the usual `Invoke` rules.

Building the description can itself fail, because it concatenates strings and converts them to UTF-16. This happens while the guard is already handling an exception, so a second one would escape just as the first does today. I therefore catch it inside the helper and leave the description null. The caller still gets `DISP_E_EXCEPTION` and the `scode`. The text of `what()` is treated as UTF-8, like other narrow text in the program, and `Wide` replaces invalid sequences with U+FFFD, so an oddly encoded message degrades but is not rejected.

Catching in `Invoke` is not enough on its own, because `ReadValue` writes its result in the wrong order for a failing handler. It sets `result->vt` to `VT_I4` and only then calls `handlers_.value()`. If that call throws, the VARIANT claims to hold an integer that was never assigned. I want the value computed first and both fields written afterwards, so that a failure leaves the empty VARIANT that `Invoke` has prepared. A missing value handler still gives -1.

`Report` has a similar problem with ownership. It converts the argument to a BSTR, passes the narrowed text to the handler, and calls `VariantClear` as a separate statement afterwards. An exception from the handler, or from `Narrow`, skips that statement and leaks the BSTR. Once exceptions are translated and the process carries on, that leak would repeat with every failing report. A small scoped owner whose destructor calls `VariantClear` frees the text on every way out. It also starts the VARIANT as empty, so clearing it is safe when `OnlyArgument` refuses the call before any conversion takes place.

Take a dispatch with the methods "open" and "close" and the value method "getusertype", so that the value method has identifier 3. Suppose its handler throws `std::runtime_error("no user")` and the caller passes both a result and an `EXCEPINFO`. Today the exception leaves `Invoke`, the result has type `VT_I4` with an unassigned `lVal`, and the `EXCEPINFO` is untouched. With the guard, `Invoke` returns `DISP_E_EXCEPTION`, the result is `VT_EMPTY`, `scode` is `E_FAIL`, and the description reads "getusertype: no user". If the handler returns 7 instead, both versions answer `S_OK` with a `VT_I4` holding 7.

As a second case, the report method is called with the string "done" and its handler executes `throw 7`. Today the integer escapes from `Invoke` and the converted copy of "done" is never freed. With the change, the copy is released during unwinding and the guard's last clause catches the integer. The caller receives `DISP_E_EXCEPTION`, and the description is the report method's name followed by ": unknown error".

Tests should pin down a throwing handler for each of the three routes, checking the return code and the full description so that a wrong method name is noticed. The value case should also check that the result is `VT_EMPTY`. Two further cases deserve their own checks: a null `EXCEPINFO*`, which must still give `DISP_E_EXCEPTION`, and a handler that throws `std::bad_alloc`, which must give `E_OUTOFMEMORY` and leave the `EXCEPINFO` alone. A successful call after a failed one would confirm that the object remains usable.

The risk for existing callers is small, because the answer differs only when something is thrown. One consequence is deliberate: a handler failure that might have ended the process now reaches the page as an error, and a page that ignores it carries on. I think that is right for this boundary, since the page made the call and is the party that can react to it. The comment at the top of the file should state this behaviour, because whoever writes a handler needs to know where its exceptions go.

@@ -4,16 +4,68 @@
  * the same numbering before routing it to CallMethod, ReadValue or Report. OnlyArgument checks and
  * converts the arguments, and each route ends in one of the handlers given at construction. After
  * Detach empties those handlers, argument methods still answer S_OK but call nothing, the value
- * reads -1, and the report method is no longer known by name or identifier.
+ * reads -1, and the report method is no longer known by name or identifier. No exception of a
+ * handler leaves Invoke: it becomes DISP_E_EXCEPTION, with the method and the reason in the
+ * caller's EXCEPINFO, or E_OUTOFMEMORY when memory ran out.
  */
 #include "platform/windows/html_window_external.h"
 
 #include <oleauto.h>
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "platform/text.h"
 
 namespace platform::html_window {
 namespace {
+
+// A VARIANT owned by its scope, so that it is cleared even when a handler throws.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT& get() { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Describes the failure of `method` in the caller's EXCEPINFO, whose strings the caller frees.
+// A caller that passes no EXCEPINFO learns only that the call failed.
+HRESULT DescribeFailure(std::string_view method, std::string_view reason, EXCEPINFO* exception) {
+    if (!exception)
+        return DISP_E_EXCEPTION;
+    *exception = {};
+    // Automation wants either wCode or scode; the other stays 0.
+    exception->scode = E_FAIL;
+    exception->bstrSource = SysAllocString(L"external");
+    try {
+        const std::wstring text = Wide(std::string(method) + ": " + std::string(reason));
+        exception->bstrDescription =
+            SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::exception&) {
+        // The description stays null; the failure itself is still reported.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The answer of `route`, or the automation error for what a handler threw inside it.
+template <typename Route>
+HRESULT AnswerOrFailure(std::string_view method, EXCEPINFO* exception, Route route) {
+    try {
+        return route();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return DescribeFailure(method, error.what(), exception);
+    } catch (...) {
+        return DescribeFailure(method, "unknown error", exception);
+    }
+}
 
 // The single argument of a call converted to `type`; DISP_E_* as automation reports it.
 HRESULT OnlyArgument(const DISPPARAMS& parameters, VARTYPE type, VARIANT& converted,
@@ -105,7 +157,7 @@
 }
 
 HRESULT ExternalDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
-                                 VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     const auto count = static_cast<DISPID>(methods_.size());
@@ -127,11 +179,17 @@
     if (result)
         VariantInit(result);
     // id is at least 1 here, so id <= count means an argument method, and id - 1 indexes methods_.
-    if (id <= count)
-        return CallMethod(id, given, argumentError);
-    if (id == count + 1)
-        return ReadValue(given, result);
-    return Report(given, argumentError);
+    // The handlers run inside these calls, and what they throw must not reach the script engine.
+    if (id <= count) {
+        return AnswerOrFailure(methods_[id - 1], exception,
+                               [&] { return CallMethod(id, given, argumentError); });
+    }
+    if (id == count + 1) {
+        return AnswerOrFailure(valueMethod_, exception,
+                               [&] { return ReadValue(given, result); });
+    }
+    return AnswerOrFailure(kReportMethod, exception,
+                           [&] { return Report(given, argumentError); });
 }
 
 HRESULT ExternalDispatch::CallMethod(DISPID id, const DISPPARAMS& parameters, UINT* argumentError) {
@@ -152,23 +210,26 @@
     if (parameters.cArgs != 0)
         return DISP_E_BADPARAMCOUNT;
     if (result) {
+        // Without a value handler, including after Detach, the page reads -1. The handler runs
+        // before the result is written, so a handler that throws leaves it VT_EMPTY.
+        const int value = handlers_.value ? handlers_.value() : -1;
         result->vt = VT_I4;
-        // Without a value handler, including after Detach, the page reads -1.
-        result->lVal = handlers_.value ? handlers_.value() : -1;
+        result->lVal = value;
     }
     return S_OK;
 }
 
 HRESULT ExternalDispatch::Report(const DISPPARAMS& parameters, UINT* argumentError) {
-    VARIANT text;
-    // The converted BSTR belongs to this call and is freed by VariantClear once the handler has
-    // used it.
-    const HRESULT read = OnlyArgument(parameters, VT_BSTR, text, argumentError);
+    // The converted BSTR belongs to this call and is freed with `text`, whether the handler
+    // returns or throws.
+    OwnedVariant text;
+    const HRESULT read = OnlyArgument(parameters, VT_BSTR, text.get(), argumentError);
     if (FAILED(read))
         return read;
-    if (handlers_.report)
-        handlers_.report(Narrow(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal))));
-    VariantClear(&text);
+    if (handlers_.report) {
+        const BSTR reported = text.get().bstrVal;
+        handlers_.report(Narrow(std::wstring_view(reported, SysStringLen(reported))));
+    }
     return S_OK;
 }
 
